`ReadShortcutText` is hard to follow. The Windows 95 rule and the NT rule for completing a shortcut's target sit inline in one scan loop, and both steer it through the same path and code variables. To know which path and code a dropped shortcut ends up with, a reader has to trace nested loops with several `break`, `continue` and `return` statements. Please restructure it so that each family's rule can be read and checked separately and the main scan stays short. Every shortcut must give the same path and code as today.

`ReadShortcutText` does two jobs in one loop body. It scans the shortcut's lines for a drive path, and it then applies one of two family rules that decide what the following lines add to that path. Both rules work by mutating `candidate` and `code`, which are declared outside the loop. The value returned at the bottom is whatever the last branch happened to leave in those two variables, so the reader has to simulate the loop to know it.

The 95 rule is the simpler one. It sets `code` to `ShortcutTarget` and looks for the first later line that starts with a blank. If such a line exists, it is appended and `code` becomes `TargetWithPart`. Seven lines of loop surround a single question, and the `break` leaves only the inner loop, while the `continue` after it belongs to the outer one. That pairing is easy to misread.

The NT rule uses `code` for a second purpose. It is set to `ShortcutOnly` in advance, overwritten with `ShortcutTarget` once a line containing `$` turns up, and compared with `ShortcutOnly` after the loop to find out whether the search succeeded. So a result code doubles as a "found" flag. The fallback to the shortcut's own path therefore sits far from the search whose failure it handles.

Both rules begin with the same operation: read lines until one satisfies a condition, and use up the lines before it. That belongs in `LineReader`, so I give it a `nextWhere` member that takes a predicate and returns an optional line, as `next` does. The 95 rule passes a test for a leading blank, and the NT rule passes a test for `$`. An absent result then states directly that the search failed, and no code variable has to carry that information.

With the search in place, each rule becomes a function that returns a complete `DroppedPath`. `completeFor95` returns the target with `ShortcutTarget`, or the target plus the found line with `TargetWithPart`. `completeForNt` also needs `file`, because without a `$` line the answer is the shortcut's own path with `ShortcutOnly`. Each outcome is now one `return` that shows the path and the code side by side.

The part that needs care is the early end under the NT rule. Today a missing line after the `$` line returns `{}` straight out of `ReadShortcutText`. A helper can only return to the scan, so I have to be sure that the scan stops there as well. It does: `next` gives nothing only when `position_` has reached the end of the bytes, and it leaves `position_` alone in that case. The scan's following read therefore also gives nothing, and the empty result goes out unchanged.

I considered having `completeForNt` return an optional `DroppedPath`, so that the scan could tell "ended early" apart and return at once. That would add a second way of saying `Nothing`, which `DroppedPath` already expresses by default, and the scan would need one more branch for it. Since the reader is exhausted in exactly that case, the extra signal would change no result, so I leave it out.

The same property shortens the reading of the three lines after the appended one. Today a loop of three reads checks each of them. Reads past the end keep giving nothing, so if the first or second of these lines is missing, the third is missing too, and checking the third is enough. I still test the line after the `$` line along with it. That test is strictly redundant, but it keeps the dereference of `rest` visibly safe.

The outer loop simplifies for a related reason. It is a `do` loop with a check for a missing line inside, so that an empty shortcut gives nothing, plus an end test at the bottom. A `while` loop that reads a line in its condition covers both cases. For empty bytes the body never runs and the default `DroppedPath` is returned, with an empty path and `Nothing`. After that, nothing outside `next` asks for `atEnd`, so its comparison moves into `next` and the member goes away.

Take an NT shortcut whose lines are `C:\app`, `$`, `\run.exe`, `a`, `b` and `-v`. Today `candidate` starts as `C:\app`, grows to `C:\app\run.exe`, and then gains a blank and `-v`, because `-v` is longer than one character. The result is `C:\app\run.exe -v` with `TargetWithPart`, which is 3. In the new form, `completeForNt` builds the same path and returns it with the same code. If the shortcut stops after `a`, both forms give an empty path with `Nothing`.

A shortcut with two drive lines checks that the scan really goes on. Suppose the NT lines are `C:\a`, `$`, `\b`, `1`, `2`, `3` and `D:\c`. The first target completes to `C:\a\b` with `ShortcutTarget`, since `3` is a single character. Then `D:\c` starts afresh, finds no `$` line, and the final answer is `file` with `ShortcutOnly`. Today this happens because `candidate` and `code` are both overwritten; in the new form the whole `result` is assigned again, so no half of an earlier answer can survive.

The signature of `ReadShortcutText` stays as it is, which matters because the fuzz target and the tests call it directly with a platform value, and the editor's drop handling goes through `GetDroppedFilePath`. The choice between the rules also stays: `kFamily95` selects the 95 rule and any other value gets the NT rule, including the -1 that `OsPlatform` documents for unknown systems. The new functions go next to `isDrivePath`, ahead of their only caller.

Some comments have to move with the code. The description of each rule goes to the function that implements it. The remark that a later drive line replaces the earlier answer stays in the scan, and there it now covers both families, which is already how the loop behaves. The overview at the top of the file says that the family decides what the following lines add, so it is a good place to name the two functions.

Tests should pin the outcomes rather than the structure. For the 95 family that means a target with and without a later line starting with a blank. For NT it means no `$` line, an end at each of the four reads after the `$` line, and a last line of exactly one and of two characters. The two-drive-line shortcut and empty bytes complete the set. The existing tests probably cover part of this already; which cases are missing still has to be checked.

@@ -2,7 +2,7 @@
  * Finds the path a dropped file stands for. A name ending in ".lnk" is read as a shortcut, at most
  * kMaxShortcutBytes of it. LineReader splits those bytes into CP932 lines, and ReadShortcutText
  * scans them for a drive path. Whether the following lines add to that path depends on the
- * platform family.
+ * platform family: completeFor95 and completeForNt hold the two rules.
  */
 #include "MDROP_GET.h"
 
@@ -24,11 +24,9 @@
 public:
     explicit LineReader(QByteArrayView bytes) : bytes_(bytes) {}
 
-    bool atEnd() const { return position_ >= bytes_.size(); }
-
     // "A\r\nB" gives "A" and then "B". A lone "\n" without a CR before it stays inside the line.
     std::optional<QString> next() {
-        if (atEnd()) {
+        if (position_ >= bytes_.size()) {
             return std::nullopt;
         }
         qsizetype end = bytes_.indexOf('\r', position_);
@@ -45,10 +43,53 @@
         return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     }
 
+    // The first of the remaining lines that `matches` accepts. The lines before it are used up.
+    template <typename Predicate>
+    std::optional<QString> nextWhere(Predicate matches) {
+        while (auto line = next()) {
+            if (matches(*line)) {
+                return line;
+            }
+        }
+        return std::nullopt;
+    }
+
 private:
     QByteArrayView bytes_;
     qsizetype position_ = 0;
 };
+
+// The 95 family's rule: the first later line starting with a blank is appended to the target.
+DroppedPath completeFor95(LineReader& reader, const QString& target) {
+    const auto part = reader.nextWhere([](const QString& line) { return line.startsWith(u' '); });
+    if (!part) {
+        return {target, ShortcutTarget};
+    }
+    return {target + *part, TargetWithPart};
+}
+
+// The NT family's rule: the line after the first one containing '$' is appended. Three more lines
+// are then read. If the third of them is longer than one character, it is added after a blank. A
+// shortcut ending before that point gives Nothing.
+DroppedPath completeForNt(LineReader& reader, const QString& target, const QString& file) {
+    // With no '$' line found, the shortcut's own path is used.
+    if (!reader.nextWhere([](const QString& line) { return line.contains(u'$'); })) {
+        return {file, ShortcutOnly};
+    }
+    const auto rest = reader.next();
+    // Reads past the end keep giving nothing, so a missing line here leaves `last` missing too.
+    reader.next();
+    reader.next();
+    const auto last = reader.next();
+    if (!rest || !last) {
+        return {};
+    }
+    const QString path = target + *rest;
+    if (last->size() > 1) {
+        return {path + u' ' + *last, TargetWithPart};
+    }
+    return {path, ShortcutTarget};
+}
 
 // True when the second and third characters are ":\", as in "C:\x".
 bool isDrivePath(const QString& line) {
@@ -59,15 +100,9 @@
 
 DroppedPath ReadShortcutText(QByteArrayView bytes, const QString& file, int platform) {
     LineReader reader(bytes);
-    QString candidate;
-    int code = Nothing;
-    // The first line is read before the end is looked for: an empty
-    // shortcut, like every one that ends too early, gives nothing.
-    do {
-        const auto line = reader.next();
-        if (!line) {
-            return {};
-        }
+    // An empty shortcut never enters the loop and gives Nothing.
+    DroppedPath result;
+    while (const auto line = reader.next()) {
         // A line holding a double backslash ends the scan at once: the shortcut's own path is
         // used.
         if (line->contains(QStringLiteral("\\\\"))) {
@@ -78,55 +113,12 @@
         }
         // Character 29 cuts the line; only the text before it is kept as the path.
         const qsizetype separator = line->indexOf(QChar(29));
-        candidate = separator < 0 ? *line : line->left(separator);
-        // In the 95 family, the first later line starting with a blank is appended. The outer loop
-        // then goes on reading, and a later drive line replaces the candidate.
-        if (platform == MWIN_VER::kFamily95) {
-            code = ShortcutTarget;
-            while (!reader.atEnd()) {
-                const auto further = reader.next();
-                if (further->startsWith(u' ')) {
-                    candidate += *further;
-                    code = TargetWithPart;
-                    break;
-                }
-            }
-            continue;
-        }
-        // In the NT family, the line after the first one containing '$' is appended. Three more
-        // lines are then read. If the third of them is longer than one character, it is added
-        // after a blank. A shortcut ending before that point gives Nothing.
-        code = ShortcutOnly;
-        while (!reader.atEnd()) {
-            const auto further = reader.next();
-            if (!further->contains(u'$')) {
-                continue;
-            }
-            code = ShortcutTarget;
-            const auto rest = reader.next();
-            if (!rest) {
-                return {};
-            }
-            candidate += *rest;
-            std::optional<QString> last;
-            for (int i = 0; i < 3; ++i) {
-                last = reader.next();
-                if (!last) {
-                    return {};
-                }
-            }
-            if (last->size() > 1) {
-                candidate += u' ' + *last;
-                code = TargetWithPart;
-            }
-            break;
-        }
-        // With no '$' line found, the shortcut's own path is used.
-        if (code == ShortcutOnly) {
-            candidate = file;
-        }
-    } while (!reader.atEnd());
-    return {candidate, code};
+        const QString target = separator < 0 ? *line : line->left(separator);
+        // The scan then goes on, and a later drive line replaces this result.
+        result = platform == MWIN_VER::kFamily95 ? completeFor95(reader, target)
+                                                 : completeForNt(reader, target, file);
+    }
+    return result;
 }
 
 DroppedPath GetDroppedFilePath(const QString& file) {
